The command-line and number parsing repeats itself, which makes it harder to follow than it needs to be. ParseCommandLine walks its two option tables with two separate matching loops and carries a flag between them. IntegerField and ParseIntegerValue each spell out the same check, message and cast. ParseWholeNumber does its own digit arithmetic with hand-made overflow guards that a reader has to prove correct. Please simplify these so that each rule is stated once. Accepted inputs, parsed options, exception types and message texts must all stay exactly as they are today.

I start with what is awkward today. The loop in ParseCommandLine runs over valued, calls OptionMatch and OptionValue for each entry, and breaks at the first hit. It then runs over flags, calls OptionMatch again, and applies whatever matches. Because the second scan always follows the first, the fact that a value was taken from the next word has to survive in consumedNext until the end of the iteration.

That structure suggests that one word may act as a valued option and as a switch at the same time, and the comment above the loop says as much. The same comment also shows why this does not happen: matching respects case, so "-e" never matches "-ENC". The valued options have a lower-case second letter and the switches have an upper-case one, so a word that hits one table cannot hit the other. Once that is stated, the second scan can simply be the else branch of the first, and consumedNext has no purpose left.

Both scans ask the same question, namely which entry's name is a prefix of this word. I put that into a small template, FindOption, which takes a table by reference and returns the matching entry or nullptr. It needs only a name member, which both Valued and Flag have. The local structs can serve as template arguments, so the tables stay where they are inside ParseCommandLine.

FindOption returns the first match, while the present loop over flags would apply several matches if there were any. This makes a difference only if one switch name is a prefix of another, and the switches such as "-NOTIMERS" and "-ALLOWANS" have no such relation. Anyone who later adds a switch that extends an existing name would have to think about order, but the valued scan with its break already has that property.

For a valued hit I call OptionMatch once more to learn whether the result is 1 or 2, because OptionValue needs that number and only 2 consumes the next word. I considered having FindOption return the match result as well, but that means a pair or an output parameter just to save one short prefix comparison at start-up. The plain version reads better.

Two inputs show that the loop behaves the same. For the words "-e" and "-ENC", the present code gets match 2 for "-e", stores "-ENC" as its value, finds no switch for "-e", and then skips the second word, so encodeLog stays false. The new code finds the "-e" entry, stores the same value and increments i at once, with the same outcome. For the single word "-ENCX", no valued option matches in either version, and the prefix match on "-ENC" sets encodeLog.

The second repetition is in IntegerField and ParseIntegerValue. Both call ParseWholeNumber, throw when it yields nothing, and cast the result to int32_t. The message starts identically in both, and only ParseIntegerValue adds " for " and the purpose. The other difference is the exception type: ExamError in one and std::runtime_error in the other.

I keep that difference. ExamError derives from std::runtime_error, so throwing it from both would still satisfy a broad catch, but the request side and the start-up side probably treat the two types differently, and a cleanup is no place to change that. A helper template with the exception type as its parameter, IntegerOrThrow, expresses exactly what varies. ParseIntegerValue passes INT32_MIN and INT32_MAX explicitly, and these are the default bounds that ParseWholeNumber declares. One small cost is that ParseIntegerValue now builds the " for " text on success too, which does not matter for a handful of short strings.

The third piece is the arithmetic in ParseWholeNumber. It accumulates a negative number so that INT64_MIN fits, guards each step with a division whose rounding direction matters, and then has a special case for the one magnitude without a positive counterpart. As far as I can tell it is correct, but it reimplements std::from_chars from <charconv>, which does the same job without locale, whitespace skipping or clamping. The file already relies on C++17 through std::optional and std::string_view, so the function is available to it. I prefer it to strtoll, which skips leading whitespace, clamps on overflow and needs a terminated string.

One mismatch needs care: std::from_chars accepts a leading '-' but not a leading '+', whereas ParseWholeNumber accepts both. So I drop a leading '+' first. Done blindly, that would turn "+-5" into "-5" and accept it, while today the loop meets '-' as a non-digit and returns std::nullopt. Therefore the '+' is removed only when the next character is not '-'. A lone "+" stays as it is and fails, and "++5" becomes "+5", which fails as well.

The other cases line up. Take "12a" passed to ParseIntegerValue for "startChar". Today value goes to -1, then to -12, and then 'a' returns std::nullopt, which gives the message "'12a' is not a valid integer value for startChar". In the new code std::from_chars stores 12 and stops at 'a', stop differs from end, and the same exception carries the same message. For "9223372036854775808" the present code reaches INT64_MIN without a minus sign and rejects it, while std::from_chars reports it as out of range. With the minus sign, both versions produce INT64_MIN and leave the decision to the range check against min and max, which stays in place.

Beyond these places little has to follow. <charconv> takes the place of <climits>, since the limits that the code names, INT32_MIN and INT32_MAX, are <cstdint> macros and ParamCheck.h already uses them. The comment above the loop has to change, because it describes a word being tested against both tables. Signatures stay as they are, so callers such as the one passing INT32_MIN + 1 to IntegerField are unaffected.

The tests should pin down the places where the old and the new mechanics could drift apart. For numbers these are "+5", "+-5", "++5", "+", "-", empty text, a leading space, trailing characters, leading zeros, and both sides of the int64 limits with wide bounds. For the two readers, a test should check the exact message and that IntegerField still throws ExamError. For the command line, it should cover a valued option followed by a word that looks like a switch, a valued option as the last word, and "-ENCX".

@@ -7,12 +7,34 @@
  */
 #include "ParamCheck.h"
 
-#include <climits>
+#include <charconv>
 #include <stdexcept>
 
 #include "ExamError.h"
 
 namespace zul {
+
+namespace {
+
+// The first entry of table whose name is a prefix of word, or nullptr.
+template <class Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], std::string_view word) {
+  for (const Entry& entry : table)
+    if (OptionMatch(entry.name, word) > 0) return &entry;
+  return nullptr;
+}
+
+// ParseWholeNumber for callers that need a number: any other text throws Error, and suffix ends
+// its message.
+template <class Error>
+int32_t IntegerOrThrow(std::string_view text, int32_t min, int32_t max,
+                       const std::string& suffix = std::string()) {
+  const std::optional<int64_t> v = ParseWholeNumber(text, min, max);
+  if (!v) throw Error("'" + std::string(text) + "' is not a valid integer value" + suffix);
+  return static_cast<int32_t>(*v);
+}
+
+}  // namespace
 
 // Returns 0 when option is empty or is not a prefix of parameter, 2 when the two are equal, and 1
 // when parameter carries more after the option: "-m" gives 2 for "-m" and 1 for "-mMap".
@@ -59,20 +81,17 @@
       {"-NOTIMERS", [](StartupOptions& s) { s.noTimers = true; }},
       {"-ALLOWANS", [](StartupOptions& s) { s.allowAnswers = true; }},
   };
-  // A word may fill a valued option and still be tested against the switches; switches match by
-  // prefix and by case, so "-ENCX" also sets encodeLog, while "-e" never matches "-ENC".
+  // No word matches both tables: the second letter is lower case in every valued option and upper
+  // case in every switch, so "-e" never matches "-ENC". Switches match by prefix too, so "-ENCX"
+  // also sets encodeLog.
   for (size_t i = 0; i < params.size(); ++i) {
-    bool consumedNext = false;
-    for (const auto& v : valued) {
-      int match = OptionMatch(v.name, params[i]);
-      if (OptionValue(match, params, i, o.*(v.field))) {
-        consumedNext = match == 2;
-        break;
-      }
+    if (const Valued* v = FindOption(valued, params[i])) {
+      const int match = OptionMatch(v->name, params[i]);
+      OptionValue(match, params, i, o.*(v->field));
+      if (match == 2) ++i;  // the value is not read again as a switch
+    } else if (const Flag* f = FindOption(flags, params[i])) {
+      f->apply(o);
     }
-    for (const auto& f : flags)
-      if (OptionMatch(f.name, params[i]) > 0) f.apply(o);
-    if (consumedNext) ++i;  // the value is not read again as a switch
   }
   return o;
 }
@@ -94,40 +113,25 @@
 }
 
 std::optional<int64_t> ParseWholeNumber(std::string_view text, int64_t min, int64_t max) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return std::nullopt;
-  // Accumulated as a negative number, whose range holds every int64 magnitude.
+  // from_chars reads a leading '-' but no '+', so the '+' is dropped here; before a '-' it stays,
+  // which keeps "+-5" rejected.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    const int digit = text[i] - '0';
-    // Rejects the digit when value*10 - digit would fall below INT64_MIN; the division rounds
-    // towards zero, so the bound is exact. Empty text and a lone sign already failed above.
-    if (value < (INT64_MIN + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    // "9223372036854775808" reaches INT64_MIN and has no positive counterpart, while
-    // "-9223372036854775808" is kept.
-    if (value == INT64_MIN) return std::nullopt;
-    value = -value;
-  }
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text without a leading number and values beyond int64 set error; characters after the digits
+  // leave stop before end.
+  if (error != std::errc() || stop != end) return std::nullopt;
   if (value < min || value > max) return std::nullopt;
   return value;
 }
 
 int32_t IntegerField(std::string_view text, int32_t min, int32_t max) {
-  std::optional<int64_t> v = ParseWholeNumber(text, min, max);
-  if (!v) throw ExamError("'" + std::string(text) + "' is not a valid integer value");
-  return static_cast<int32_t>(*v);
+  return IntegerOrThrow<ExamError>(text, min, max);
 }
 
 int32_t ParseIntegerValue(const std::string& text, const std::string& what) {
-  std::optional<int64_t> v = ParseWholeNumber(text);
-  if (!v) throw std::runtime_error("'" + text + "' is not a valid integer value for " + what);
-  return static_cast<int32_t>(*v);
+  return IntegerOrThrow<std::runtime_error>(text, INT32_MIN, INT32_MAX, " for " + what);
 }
 
 }  // namespace zul
